When a child of the large-design memory test goes wrong, the test says only that `opened.ran` is false. A child killed for memory, one whose paint never ends and one that cannot copy its design file all look the same. When the peak is over the bound, a single number does not show whether the window, the opening or the painting took it. A failed child should say what it was doing, how it ended and the last peak it reported, and a finished one should break its peak down by stage. Existing cases and their checks stay.

The child in `openForPeak` already knows exactly where it stops. It returns 2 when the design file cannot be copied, 3 when the window does not show, 4 when the tool button cannot be clicked and 5 when the renderer is still busy after 600000 ms. `main` returns 1 when the environment value does not split into two parts. None of this reaches the person reading the test result.

The loss happens in `openInChild`. One condition joins four different outcomes: the child did not start, it did not finish, it did not exit normally, or its exit code was not 0. Each of them returns an `Opened` whose `ran` is false, and the test then runs `QVERIFY(opened.ran)`. For a test about memory this is the worst place to be vague, because a child the system kills for its memory is the very failure the test exists to catch.

The output is lost as well. The child prints everything at the end, after the paint, and flushes once. If it dies during the opening, it has printed nothing, and the parent would not read the output anyway, because it returns before the loop over the lines. So the exit code alone is not enough: a killed child has no exit code of its own choosing, and only something written earlier can tell how far it came.

I therefore want the child to report as it goes. The steps get names in a `Stage` enumeration: `DesignNamed`, `DesignCopied`, `WindowShown`, `OpeningEnded` and `PaintEnded`, numbered from 1. As the child passes a stage, it prints a `PASSED` line with the stage number and the peak at that moment, and flushes at once so that the line survives a kill. The numbers equal the exit codes used today, so the code for giving up becomes the number of the stage that could not be passed.

I considered only translating the exit codes into words in the parent. That would cover the paint that never ends and the failed copy, but not the killed child, and it would add nothing to the peak. Having the parent sample the child's memory from outside would be another way, but it needs code for each platform, while `peakmeasure::peakResidentKilobytes` already gives the child its own figure.

On the parent's side, `openInChild` treats a child that does not start on its own, since there is no output to read, and gives the `errorString` of the process. In all other cases it now reads the lines first and judges afterwards. `Opened` loses `ran` and gains `failure`, which is empty when all went well, together with the last stage reached, the peak at each stage and a flag that the report came to its end.

The judgement has to be ordered with care. A child that did not finish is named first, because its exit status means nothing yet. Next comes an abnormal exit, described as crashed or killed, since the process status does not tell the two apart. Then an exit code equal to the stage after the last one reached means that the child gave up there. Any other code that is not 0 is quoted as a number.

That comparison with the next stage matters because exit codes are not ours alone. A sanitizer can also end a process with a small code such as 1. If such a code arrives after `OpeningEnded`, it must not be read as a badly named design. With the stage reached known to be 4, only 5 counts as giving up, and 1 is reported as exit code 1 while painting the window.

There is one more case that the present lines accept too early: a child that exits with 0 but whose report is incomplete. Today `ran` becomes true and the defaults remain, so the reader sees blocks at -1 or a peak of 0 and must guess why. In the new code `PEAK` stays the last line printed, and its arrival marks the report as whole. An exit code of 0 without it, or without the last stage, becomes a failure with its own wording.

Take a design whose paint never ends, with a peak of 655360 KB after the opening. Under the present lines the child returns 5 and the test prints that `opened.ran` is false. Under the new lines the stage reached is 4 and the exit code is 5, so the message reads "the child gave up while painting the window, the last peak it reported 640 MB". If the same child is killed during the paint instead, only the verb changes, to "crashed or was killed".

For the peak itself, suppose the child reports 1100000 KB in the end. If that is over `MaxPeakKilobytes`, the present message is the bare text 1100000. The new text starts with "peak 1074 MB" and goes on with the peak with the window shown, after the opening and after the paint. A jump between the last two points to the renderer, and a jump before them points to the reader or the layout. The `qInfo` line for a passing case uses the same text, so a slow growth can be seen before it breaks the bound.

I word the stages for a refused design too. One of the existing outcomes is that the design is not opened and a box says why, and the child still passes the opening and the paint then. This is why the stage is called `OpeningEnded` and the text says "after the opening" rather than claiming that a design is open. The checks on `told` and on the number of blocks stay as they are, and so does the comparison with the bound outside the sanitizer build.

I do not add a check that the stage peaks never fall. A peak should only grow, but the figure comes from the system and may be approximate by a few pages, so a strict comparison would risk failing for a reason that has nothing to do with the program. The last peak remains the one that is held against the bound.

The reporting needs a test of its own, because otherwise its failure paths run only on a bad day. Two requests fail quickly and with certainty. A name with no file behind it makes `QFile::copy` fail, so the stage reached must be `DesignNamed` and the text must say that the child gave up while copying. A name with a `|` in it gives three parts in `main`, so no stage is reached and the text must name the reading of the request. Neither of them shows a window.

@@ -68,26 +68,60 @@
     return one.left(from) + (one.mid(from, to - from) + "\n  ").repeated(count) + one.mid(to);
 }
 
+// What the child does, in order. It reports each stage as it passes it, with
+// the peak by then; its exit code is the number of a stage it cannot pass.
+enum Stage { DesignNamed = 1, DesignCopied, WindowShown, OpeningEnded, PaintEnded };
+
+QString stageText(int stage)
+{
+    switch (stage) {
+    case DesignNamed:
+        return QStringLiteral("reading which design to open");
+    case DesignCopied:
+        return QStringLiteral("copying the design to the Designs folder");
+    case WindowShown:
+        return QStringLiteral("showing the window");
+    case OpeningEnded:
+        return QStringLiteral("opening the design");
+    case PaintEnded:
+        return QStringLiteral("painting the window");
+    default:
+        return QStringLiteral("reporting what it opened");
+    }
+}
+
+// Flushed at once: a child killed later has still said how far it came.
+void passed(Stage stage)
+{
+    std::printf("PASSED %d %ld\n", int(stage), peakmeasure::peakResidentKilobytes());
+    std::fflush(stdout);
+}
+
 // The child: the window opens the design of that name from the Designs
-// folder through the design manager, every box answered; prints what the
-// boxes said, the blocks on show and the peak.
+// folder through the design manager, every box answered; prints each stage
+// passed, then what the boxes said, the blocks on show and, last, the peak.
 int openForPeak(const QString& folder, const QString& name)
 {
+    passed(DesignNamed);
     testsupport::resetToDefaults();
     if (!QFile::copy(folder + QLatin1Char('/') + name + QStringLiteral(".sim"), designfixtures::designPath(name)))
-        return 2;
+        return DesignCopied;
+    passed(DesignCopied);
     auto window = shownWindow();
     if (!window)
-        return 3;
+        return WindowShown;
+    passed(WindowShown);
     modalreplies::Replies replies;
     replies.arm({ designmanagerrows::chooseRow(name), modalreplies::press(QStringLiteral("OK")) });
     if (!clickTool(window.get(), window->form()->actionOpen_Design))
-        return 4;
+        return OpeningEnded;
+    passed(OpeningEnded);
     // The design on show painted once, as the window shows it (a costly
     // paint is made beside the window: waited for).
     window->canvasView()->viewport()->repaint();
     if (!QTest::qWaitFor([&window] { return !window->canvasView()->renderer->busy(); }, 600000))
-        return 5;
+        return PaintEnded;
+    passed(PaintEnded);
     const QStringList told = replies.texts().mid(1);
     std::printf("TOLD %s\n", qPrintable(told.join(QLatin1Char(' ')).simplified()));
     long long elements = 0;
@@ -104,12 +138,45 @@
 
 struct Opened
 {
-    bool ran = false;
+    QString failure; // "" when the child did all it was asked
+    int reached = 0; // the last stage passed
+    long peakAt[PaintEnded + 1] = {}; // by stage
+    bool whole = false; // the report came to its last line
     QString told;
     int blocks = -1;
     long long elements = 0;
     long peak = 0;
 };
+
+// How a child that was started ended, and at what; "" when all went well.
+QString failureOf(const QProcess& child, bool finished, const Opened& opened)
+{
+    const int next = opened.reached + 1;
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else if (next <= PaintEnded && child.exitCode() == next)
+        ending = QStringLiteral("gave up");
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (next <= PaintEnded || !opened.whole)
+        ending = QStringLiteral("ended without its whole report");
+    else
+        return QString();
+    return QStringLiteral("the child %1 while %2, the last peak it reported %3 MB")
+        .arg(ending, stageText(next), QString::number(opened.peakAt[opened.reached] / 1024));
+}
+
+// The peak, and what it was at each stage that may cost much.
+QString peaksText(const Opened& opened)
+{
+    const auto megabytes = [](long kilobytes) { return QString::number(kilobytes / 1024); };
+    return QStringLiteral("peak %1 MB (%2 MB with the window shown, %3 MB after the opening, %4 MB after the paint)")
+        .arg(megabytes(opened.peak), megabytes(opened.peakAt[WindowShown]), megabytes(opened.peakAt[OpeningEnded]),
+             megabytes(opened.peakAt[PaintEnded]));
+}
 
 Opened openInChild(const QString& folder, const QString& name)
 {
@@ -120,20 +187,32 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     Opened opened;
-    if (!child.waitForStarted(-1) || !testsupport::childFinishes(child) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
+    if (!child.waitForStarted(-1)) {
+        opened.failure = QStringLiteral("the child did not start: ") + child.errorString();
         return opened;
-    opened.ran = true;
+    }
+    const bool finished = testsupport::childFinishes(child);
+    // Read however the child ended: what it passed says where it ended.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("TOLD "))
+        if (line.startsWith("PASSED ")) {
+            const QList<QByteArray> values = line.mid(7).split(' ');
+            const int stage = values.value(0).toInt();
+            if (stage > opened.reached && stage <= PaintEnded) {
+                opened.reached = stage;
+                opened.peakAt[stage] = values.value(1).toLong();
+            }
+        } else if (line.startsWith("TOLD "))
             opened.told = QString::fromUtf8(line.mid(5));
         else if (line.startsWith("BLOCKS "))
             opened.blocks = line.mid(7).toInt();
         else if (line.startsWith("ELEMENTS "))
             opened.elements = line.mid(9).toLongLong();
-        else if (line.startsWith("PEAK "))
+        else if (line.startsWith("PEAK ")) {
             opened.peak = line.mid(5).toLong();
-    }
+            opened.whole = true;
+        }
+    }
+    opened.failure = failureOf(child, finished, opened);
     return opened;
 }
 
@@ -180,9 +259,9 @@
         file.close();
 
         const Opened opened = openInChild(folder, name);
-        QVERIFY(opened.ran);
-        qInfo("%.1f MB file, %lld path elements, peak %.0f MB", bytes.size() / 1048576.0, opened.elements,
-              opened.peak / 1024.0);
+        QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+        qInfo("%.1f MB file, %lld path elements, %s", bytes.size() / 1048576.0, opened.elements,
+              qPrintable(peaksText(opened)));
         if (told.isEmpty()) {
             QCOMPARE(opened.blocks, count);
             QVERIFY2(opened.told.isEmpty(), qPrintable(opened.told));
@@ -195,8 +274,23 @@
 #ifndef BRIVOLTE_TEST_UNDER_ASAN
         // The sanitizer's allocator keeps freed memory aside and pads each
         // allocation: its peak says nothing of the program's own.
-        QVERIFY2(opened.peak > 0 && opened.peak < MaxPeakKilobytes, qPrintable(QString::number(opened.peak)));
+        QVERIFY2(opened.peak > 0 && opened.peak < MaxPeakKilobytes, qPrintable(peaksText(opened)));
 #endif
+    }
+
+    // A child that cannot do what it is asked says at which stage it ended.
+    void aChildThatGivesUpSaysWhere()
+    {
+        const QString folder = QDir::cleanPath(testsupport::resetToDefaults());
+        const QString gaveUp = QStringLiteral("gave up while ");
+        // No file of that name to copy.
+        const Opened missing = openInChild(folder, QStringLiteral("missing"));
+        QCOMPARE(missing.reached, int(DesignNamed));
+        QVERIFY2(missing.failure.contains(gaveUp + stageText(DesignCopied)), qPrintable(missing.failure));
+        // Three parts where the child expects a folder and a name.
+        const Opened unnamed = openInChild(folder, QStringLiteral("one|two"));
+        QCOMPARE(unnamed.reached, 0);
+        QVERIFY2(unnamed.failure.contains(gaveUp + stageText(DesignNamed)), qPrintable(unnamed.failure));
     }
 };
 
@@ -205,7 +299,7 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(OpenForPeak)) {
         const QStringList where = qEnvironmentVariable(OpenForPeak).split(QLatin1Char('|'));
-        return where.size() == 2 ? openForPeak(where.at(0), where.at(1)) : 1;
+        return where.size() == 2 ? openForPeak(where.at(0), where.at(1)) : int(DesignNamed);
     }
     tst_designmemory test;
     QTEST_SET_MAIN_SOURCE_PATH
